When a shipped picture cannot be used, the contrast test does not say why. An unreadable level map is reported without the reader's reason, and plaque pictures are collected without any check. Failures should name the picture, its folder and what is wrong, so that a broken data set can be diagnosed from the test output.

For the map, the present assertion names the picture and the folder and stops at "cannot be read". The plaques get less: the result of ShippedPicture goes straight into `cases`, and at that point nothing checks `found` to separate a file that is absent from one the decoder refused. The loop over `cases` that follows probably notices the empty pixels, but by then the cause is lost. ImageLib already keeps that cause in LastDecodeFailure(), whose Describe() gives one line without the file's name.

That record belongs to the thread's last read, and a successful read clears it. The plaque's reason therefore has to be reported right after its own read, before the next picture is loaded. I could store the reason in Picture instead, but that widens a struct other helpers fill in, for text that is needed only here. A non-fatal EXPECT_FALSE suits the collecting loop: every bad plaque gets its own message, and the pictures collected before it can still be measured. For the map a fatal assertion stays right, and it only gains the reason.

Take a plaque named menu/competition_3_over. If its file is absent, the present lines add a case with no pixels and say nothing; the new check fails with "the shipped menu/competition_3_over in", the folder, and "is missing". If the file is there but damaged, the message ends with "cannot be read: " and the decoder's description. Readable pictures pass as before.

The test that feeds in an empty and a damaged folder checks only the number of results and the result type today, so a message could lose its content unnoticed. I want it to require the folder's path in all its cases, and the "cannot be read: " text with the reader's reason exactly when the folder is "damaged". Comparing with Describe() itself avoids fixing the decoder's wording in this test. The record still holds there, because the damaged map is the last picture read.

@@ -308,7 +308,8 @@
     const Picture map = ShippedPicture(images, "menu/select_level");
     if (!map.found)
         REEFCAST_CANNOT_RUN_HERE("no game data built in " << images.string());
-    ASSERT_FALSE(map.pixels.empty()) << "the shipped menu/select_level in " << images.string() << " cannot be read";
+    ASSERT_FALSE(map.pixels.empty()) << "the shipped menu/select_level in " << images.string()
+                                     << " cannot be read: " << ImageLib::LastDecodeFailure().Describe();
     const Rgba white = datagen::kWhite;
     const WordLook oldTitle { 44, datagen::Hex(0xFFE9C2), datagen::kSand, white };
     const WordLook oldNumber { 64, datagen::Hex(0xFFD79A), datagen::kCoral, white };
@@ -327,7 +328,12 @@
             const std::u16string digit(1, static_cast<char16_t>(u'0' + number));
             const SetWord word = WordCentredOn(
                 digit, datagen::PlaqueNumberLook(false).size, datagen::kPlaqueDiscX, datagen::kPlaqueDiscY);
-            cases.push_back({ name, ShippedPicture(images, name), word });
+            const Picture plaque = ShippedPicture(images, name);
+            // Told here: the next picture read replaces the reader's reason.
+            EXPECT_FALSE(plaque.pixels.empty())
+                << "the shipped " << name << " in " << images.string()
+                << (plaque.found ? " cannot be read: " + ImageLib::LastDecodeFailure().Describe() : " is missing");
+            cases.push_back({ name, plaque, word });
         }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,7 +396,13 @@
             MeasureShippedPictures(folder / c.images);
         }
         ASSERT_EQ(results.size(), 1);
-        EXPECT_EQ(results.GetTestPartResult(0).type(), c.result) << results.GetTestPartResult(0).message();
+        const std::string message = results.GetTestPartResult(0).message();
+        EXPECT_EQ(results.GetTestPartResult(0).type(), c.result) << message;
+        // The message names the folder, and for a damaged picture the reader's reason.
+        EXPECT_NE(message.find(folder / c.images), std::string::npos) << message;
+        const bool damaged = c.images == std::string("damaged");
+        const std::string reason = "cannot be read: " + ImageLib::LastDecodeFailure().Describe();
+        EXPECT_EQ(message.find(reason) != std::string::npos, damaged) << message;
     }
     if (saved)
         setenv("REEFCAST_TESTS_MUST_RUN", savedValue.c_str(), 1);
